Starting and stopping the test X server should take a limited time, whatever the server does. Today the 10 s allowed for the start begins anew with each character of the display number, and a signal that arrives meanwhile makes a healthy start look failed. Stopping waits without limit for a server that does not react to SIGTERM, so one stuck server can hang a whole test run. Please hold the whole start to 10 s, let it survive signals, and make stopping finish even then. A server needing longer than 10 s then counts as not started.

The constructor waits for the server to write its display number into a pipe, and `Stop` ends the server and reaps it. Both waits depend on the other process behaving well. The comment over the read loop promises that it ends when the line ends, the server ends or 10 s have passed, and the last part is not what the loop does. The 10000 is the timeout of a single `poll`, and the loop calls `poll` again for each character, so every character brings a fresh 10 s.

Take a server that writes `1`, `0`, `7` and the newline with 9 s before each of them. Under the present lines no single `poll` times out, so the constructor blocks for 36 s and then sets `display_` to 107 and `ready_` to true. With one deadline for the whole line, the second `poll` gets only the 1 s that is left, so the wait ends at 10 s and the server counts as not started. That is a change a caller can notice, but it is the limit that the comment already states.

The same loop also gives up too early in another case. If a signal handler runs in the test process while `poll` blocks, `poll` returns -1 with `EINTR`, the comparison with 1 fails and the loop ends. `c` is then not a newline, so a server that is starting normally is treated as failed. As a test that needs a window skips itself when no server is ready, such a failure would pass quietly as a skip. `poll` and `read` should therefore both be retried on `EINTR`, which is safe only because the remaining time is computed again from a fixed deadline.

`Stop` has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A server that is suspended, that hangs, or that inherited a blocked SIGTERM never gets there, and the test process hangs with it. An interrupted `waitpid` is a smaller flaw in the same line: it returns -1, and `pid_` is set to -1 although the child has not been reaped.

I considered sending SIGKILL straight away, which would be the shortest way to a bounded `Stop`. I keep SIGTERM first, because an X server probably removes its socket and lock file on an orderly exit, and tests running side by side should not litter the machine with them. SIGKILL is only the fallback after 5 s. It cannot be caught, blocked or ignored, and it also ends a suspended process, so the blocking `waitpid` after it is acceptable. That call is repeated on `EINTR`, so the child really is reaped.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between attempts. Waiting on SIGCHLD with a timeout would avoid the sleep, but it would mean changing the signal mask of the whole test process, which is too intrusive for a test helper. The price is that an ordinary stop may return a few milliseconds later than now. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, so I treat that as finished, and `Stop` goes on to clear `pid_` as it does today.

I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten either limit. The start deadline is taken just before `fork`, so it covers the launch as well as the writing. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and end the wait slightly early. If `fork` fails, the check on `pid_` still skips the reading, and an empty line still does not count as a display number.

The lost-display test calls `HasWindow` and then `Stop`, and it relies on the server being gone afterwards. That still holds, because `Stop` returns only after the child is reaped, whichever signal ended it. A failed start probably goes through `Stop` too, so in the worst case a stubborn server costs the 10 s of the start plus about 5 s for the stop.

A test could put a small script in place of the real server, provided the program is looked up through `PATH`, which still has to be checked. One script should write a single digit and then sleep, and the constructor should return with `ready()` false. Another should ignore SIGTERM and write `99` with a newline: today `Stop` blocks until that script exits by itself, while afterwards it should return after roughly 5 s. The checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -5,9 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace Quorvane::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line, without its end. False when the writer ends or the deadline passes before that.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return false;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Whether the child has ended and been reaped by the deadline.
+bool ReapedBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // Any other error means that there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer() {
     // The server picks a display no one uses and writes its number once it takes clients, so tests
@@ -16,6 +57,7 @@
     // connection for a moment.
     int ready[2];
     if (::pipe(ready) != 0) return;
+    const auto deadline = Clock::now() + kStartLimit;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
@@ -26,12 +68,10 @@
     }
     ::close(ready[1]);
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    // Until the line ends, the server ends (not installed, cannot start) or 10 s have passed.
-    while (pid_ > 0 && ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // Until the line ends, the server ends (not installed, cannot start) or the start limit is up.
+    const bool told = pid_ > 0 && ReadLine(ready[0], deadline, number);
     ::close(ready[0]);
-    if (c == '\n' && !number.empty()) {
+    if (told && !number.empty()) {
         display_ = std::stoi(number);
         ready_ = true;
     } else {
@@ -46,7 +86,12 @@
 void XvfbServer::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapedBy(pid_, Clock::now() + kStopLimit)) {
+        // A server that hangs or is suspended does not heed SIGTERM; SIGKILL ends it all the same.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
